When a batch of captures is too large for the disk it is saved to, the export still starts. It copies captures until the space runs out, so the user is left with half a batch on a full disk. Saving a single capture over a chosen file also starts writing without asking whether it fits.

Compare the size of the captures with the free space before copying. If they do not fit, report the system's "no space" text and copy nothing, leaving the chosen file as it is. Where the free space is unknown or reported as zero, copying should go ahead as today.

The batch path in saveCopies has one precondition today, that makeFolder succeeds. After that the loop starts, and it stops only once outcome.error is set. Nothing adds up what the entries weigh, so a batch that cannot fit is discovered by the entry that hits the end of the disk. By then the earlier entries are already in the folder and the disk is nearly full.

The single-file path has the same gap. replaceWithCopy refuses a real folder at the target and then goes to the copy. The old file is replaced only once the copy is complete, so it is not at risk. Still, a long recording can be written for a good while before the failure arrives, although its size is known from the start.

Both questions can be answered with what FileSystem already offers: status gives the size of a regular file, and freeBytes gives what this user may still write on the file system that holds a path. I want one small helper that compares a byte count with the free space of a folder and returns the error text, or nothing when the copy may go ahead. That matches makeFolder, which also returns an optional QString, so saveCopies can store the answer in outcome.error and let the existing test at the top of the loop end the batch.

The alternative is to check before each copy inside the loop. That would be closer to the moment of writing, but it would not cure the half-finished batch, because the first entries would still pass and be saved. Deleting the finished copies after a failure would be worse: they are files in the user's own folder, and outcome.saved reports them as done. Summing the batch once, up front, is the only variant that decides before anything is written.

Take three captures of 200 MB each and a folder with 500 MB free. At present the loop starts, two copies fit, and the third probably fails partway, so saved holds two ids next to an error. With the check, batchSize gives 600 MB, missingSpace finds 500 MB available, and the outcome has the no-space text with an empty saved list. With exactly 600 MB free the comparison passes, because it uses >=, and the loop runs as before.

For the single file, take a 300 MB capture saved over an existing 400 MB file with 100 MB free. It is tempting to count the old file's 400 MB as available, but that would be wrong: the copy is finished before the old file goes, so both exist at once. The check therefore compares 300 MB with 100 MB and returns no result with the no-space text. The folder I ask about is targetInfo.absolutePath(), since the copy is written beside the target.

The order in saveCopies matters. A folder that does not exist yet has no free space to ask for, so the check has to follow makeFolder and run only when that succeeded. The consequence is that a refused batch can leave a newly made empty folder behind. I accept that, since removing it would mean knowing whether this call created it, and an empty folder does no harm.

The check must not take over errors that belong to the copy. A capture that is gone, or is not a regular file, counts as 0 bytes, so a missing source on its own still reaches the copy and gets its own error. If such an entry sits in a batch whose other files do not fit, the space error now comes first, which is fair because the batch could not have succeeded either way. When freeBytes gives none, I let the copy decide. I treat a reported 0 the same way, because some network and FUSE mounts report 0 when they simply do not know. On a disk that really is full, the copy then fails as it does now.

This is an estimate and not a reservation. Another program can use the space after the check, and files occupy whole blocks, so a batch that only just fits on paper may still fail later. The copy's own error handling stays in charge of that, and the existing outcome already describes it. The text comes from SystemError with std::errc::no_space_on_device, the same way the folder case gets its is_a_directory text, so no new wording needs translating. ItemActions runs saveCopies on a thread pool, so the extra status calls should not touch the GUI thread there.

A test can use a sparse file resized well beyond the free space, placed after a small ordinary capture. saveCopies should return an error, an empty saved list and a folder without files, where today the small capture would be saved first. The same sparse file given to replaceWithCopy should return no result and leave the chosen file's contents unchanged. A missing source should still give an error from the copy, and a batch that fits should still save every id in order.

@@ -1,8 +1,10 @@
 /*
  * Copies capture files out, either a batch into one folder or a single file onto a chosen target.
  * saveCopies makes the folder first and then sends the entries one by one through copyInto, while
- * replaceWithCopy rules out two kinds of target before it copies. Both leave the bytes to SafeCopy
- * and differ in placement: noReplace for the batch, replace for the single file. Failures come
+ * replaceWithCopy rules out two kinds of target before it copies. Both compare what they are to
+ * write with the free space first, so that a batch or file known not to fit is refused before any
+ * of it is copied. Both leave the bytes to SafeCopy and differ in placement: noReplace for the
+ * batch, replace for the single file. Failures come
  * back as text in the outcome.
  */
 #include "app/stack/ExportCopier.h"
@@ -16,12 +18,31 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kivano::ExportCopier {
 
 namespace {
 
 constexpr qint64 kNoSizeLimit = std::numeric_limits<qint64>::max() - 1;
+
+// The bytes a copy of the file takes. A file that is gone or is not a regular one counts as 0:
+// the copy itself reports what is wrong with it.
+qint64 copySize(const QString& source)
+{
+    const std::optional<FileSystem::Status> status = FileSystem::status(source, true);
+    return status && status->isRegular ? status->size : 0;
+}
+
+// The bytes all copies of a batch take together; a file listed twice is copied twice.
+qint64 batchSize(const QList<Entry>& entries)
+{
+    qint64 bytes = 0;
+    for (const Entry& entry : entries)
+        bytes += copySize(entry.path);
+    return bytes;
+}
 
 std::optional<QString> makeFolder(const QString& folder)
 {
@@ -32,6 +53,18 @@
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
     return std::nullopt;
+}
+
+// The error when `bytes` more are known not to fit on the file system that holds `folder`. Only an
+// estimate: the space can still run out later, and the copy then fails on its own.
+std::optional<QString> missingSpace(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = FileSystem::freeBytes(folder);
+    // Some network and FUSE mounts report 0 when they do not know, so 0 refuses nothing here; on
+    // a disk that is really full the copy fails by itself.
+    if (!available || *available == 0 || *available >= bytes)
+        return std::nullopt;
+    return SystemError{int(std::errc::no_space_on_device)}.text();
 }
 
 std::optional<QString> copyInto(const QString& source, const QString& folder)
@@ -58,6 +91,10 @@
 {
     Outcome outcome;
     outcome.error = makeFolder(folder);
+    // The free space can be asked for only once the folder is there. The whole batch is weighed
+    // at once, so one that does not fit is refused before its first copy.
+    if (!outcome.error)
+        outcome.error = missingSpace(folder, batchSize(entries));
     for (const Entry& entry : entries) {
         if (outcome.error)
             break;
@@ -78,6 +115,9 @@
     // isDir() follows links, so without the second test a link to a folder would be refused too.
     if (targetInfo.isDir() && !targetInfo.isSymLink())
         return {std::nullopt, SystemError{int(std::errc::is_a_directory)}.text()};
+    // The file at the target stays until the copy is complete, so its bytes do not count as free.
+    if (const auto full = missingSpace(targetInfo.absolutePath(), copySize(source)))
+        return {std::nullopt, *full};
     QString error;
     // Replacing the chosen file is the point here (the user confirmed it); it happens only once
     // the copy is complete.
